The crash injection test always puts its files under /tmp, which on many systems is held in memory, so the saves are never tried on the file system players use. Let whoever runs the test choose the parent folder through RINGOUT_CRASH_DIR, with /tmp as the default. An unusable folder should fail the test with a clear message, and failures during the run should name the work folder.

The test builds its work folder from the fixed template "/tmp/ringout-crash-XXXXXX", and the data folder sits inside it. That fixes the file system under test. What this test examines is whether files survive a kill in the middle of a write, and that depends partly on how the file system handles the writes and any renames. On a machine where /tmp is a tmpfs, a run says nothing about an ext4 or network mount. The number of kills and the random seed can already be set through RINGOUT_CRASH_KILLS and RINGOUT_CRASH_SEED, so another environment variable is the natural form for this choice.

I considered fs::temp_directory_path(), which follows TMPDIR. It would quietly move the files for anyone who already sets TMPDIR for other reasons, and it would move every other temporary file of the process along with these. A dedicated variable leaves the default run where it is. I read it through a small EnvString helper that follows the same rule as EnvInt: an unset or empty variable gives the fallback.

With RINGOUT_CRASH_DIR=/mnt/disk, the present lines ignore the variable and make something like /tmp/ringout-crash-a1B2c3. The new lines make /mnt/disk/ringout-crash-a1B2c3. With the variable unset or empty, the result still has the form /tmp/ringout-crash-a1B2c3. A relative value such as "out" also works: fs::absolute resolves it against the current directory first, so the path handed to the game as its data folder does not depend on the directory the child runs in. Each run still gets its own folder with a random suffix, so two runs can share a parent.

The choice brings a failure that was unlikely with /tmp: the parent may be missing or not writable. Today a null result from mkdtemp goes straight into an fs::path, which is undefined behaviour and most likely a crash with no explanation. MakeWorkFolder returns an empty path in that case, and the test stops at an assertion that names the parent. I deliberately do not create a missing parent. If /mnt/disk/crash is absent because the disk is not mounted, creating it would run the whole test on the wrong file system and still pass.

Since the location now varies, a failure should also say which folder was in use. A SCOPED_TRACE placed right after the folder is made covers the assertions that follow in the test body, including those inside helpers it calls. A fatal assertion returns from the test at once, so the files probably remain there for inspection; after a non-fatal one, later cleanup may still remove them, and the trace then only tells where they were. No extra test case seems worthwhile for this. Running the existing one with the variable unset, set to a real folder and set to a missing one exercises the three outcomes.

@@ -27,6 +27,20 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvString(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
+}
+
+// Makes a new folder with a name of its own inside `parent`; an empty path when that
+// fails. A missing parent is not created: it may be a disk that is not mounted, and the
+// test would then run on the wrong file system without a word.
+fs::path MakeWorkFolder(const fs::path& parent) {
+    std::string name = (parent / "ringout-crash-XXXXXX").string();
+    if (!mkdtemp(name.data())) return {};
+    return name;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -96,8 +110,14 @@
 TEST(CrashInjection, KillsDuringWritesNeverTearOrLoseAFile) {
     const int kills = EnvInt("RINGOUT_CRASH_KILLS", 200);
     std::mt19937 rng(static_cast<unsigned>(EnvInt("RINGOUT_CRASH_SEED", 1)));
-    char dirTemplate[] = "/tmp/ringout-crash-XXXXXX";
-    const fs::path work = mkdtemp(dirTemplate);
+    // The folder decides which file system the saves are tried on, and /tmp is often kept
+    // in memory: RINGOUT_CRASH_DIR names an existing folder on another one. The path is
+    // made absolute, as it is also handed to the game.
+    const fs::path parent = fs::absolute(EnvString("RINGOUT_CRASH_DIR", "/tmp"));
+    const fs::path work = MakeWorkFolder(parent);
+    ASSERT_FALSE(work.empty()) << "no work folder can be made in " << parent.string()
+                               << " (set RINGOUT_CRASH_DIR to a writable folder)";
+    SCOPED_TRACE("work folder " + work.string());
     const fs::path data = work / "data";
     fs::create_directories(data);
 
